The slow-picture tests prove that listing a local folder whose items point at the slow share never touches that share, but they accept any picture for those items as long as there is one. They also only try the UNC form, although a shortcut can just as well name another drive by its letter. Please make the tests check that the shortcuts to files, the Internet shortcut and the customised folder show the documented type pictures. Cover both ways of naming the slow drive, including while it is dead, and check which items the shell is asked about.

The fixture builds a local folder whose shortcuts, Internet shortcut and desktop.ini all name items on the slow drive. ListingReachesNoOtherServer then opens a menu on that folder, once with no time limit and once with 5000 ms, and expects drive.operations() to be 0 afterwards. That covers the cost of a listing. It says very little about what the user sees.

The only check on the pictures themselves is that entries[i].icon differs from QV_NO_ICON, which is -1, and that the menu item has a bitmap. Suppose tool.lnk ends up with index 7, the picture of shortcuts in general, while programs have index 3. The present check compares 7 with -1 and passes. The same goes for a shortcut that was never examined at all and still carries its provisional picture.

item_pictures.h is explicit about the intended result. A shortcut whose target or icon lies on another volume gets the picture of its target's type, read from the shortcut alone, while an Internet shortcut or a desktop.ini that names another volume keeps its own type's picture. The tests ought to hold the listing to that, because zero operations combined with the wrong picture is still a defect.

The second gap is in make_pointing_folder, which always builds its paths with drive.share_path. The same header names both a share and another drive as other volumes, and slow_drive offers the same drive under its letter through root(). A volume comparison that handled UNC paths well and drive letters badly would pass every present test. I therefore let the caller say how the drive is named, and pass either drive.share() or drive.root().

For the expected pictures I want a single helper that works on any listing of such a folder, so that the menu test, the dead-drive test and a direct list_folder call all apply the same rule. It walks a small table of item names, each with its shortcut target where there is one, and looks the entry up by name. Looking up by name keeps the helper independent of the sort setting, and an item missing from the listing becomes a failure of its own.

The expected index comes from type_picture, not from a literal. Image list indices depend on the system and on what was loaded before, so a fixed number would be meaningless. type_picture answers from the name and the attributes alone, so asking it for the expectation does not touch the slow drive and cannot disturb the operation count taken afterwards.

Timing needs care. list_in_time may return a whole listing in which some entries still show the provisional picture of their type. The helper therefore reads icon_kind: a shortcut marked qv_icon_own must show its target's type, and any other must show the shortcut type. Either state has exactly one right answer, so the check does not depend on how fast the worker was.

Where there is no limit, the work is done by the calling thread and there is nothing left to wait for. In that case the helper also requires qv_icon_own on the two shortcuts to files. The 5000 ms round and the dead-drive clicks leave that requirement out, since the contract of list_in_time does not promise it. If type_picture has no picture for a target, the shortcut is expected to keep its own type's picture, which is what own_picture documents.

With the helper, the tool.lnk example turns out differently. If the entry is settled and carries 7 while type_picture(L"tool.exe") gives 3, the comparison of 3 with 7 fails and prints the item's name. For painted.lnk, whose target is the local note.txt and whose icon is on the slow drive, the expected index is that of text files, so a picture taken from icon.ico would normally be caught.

I leave shared.lnk out of the table. Its target is a folder, and the name "shared" alone does not say so; whether a stored shortcut keeps that fact probably depends on the shell that wrote it. The existing checks still cover it, namely that it has a picture and that the drive is not reached. Asserting a particular index there would mean guessing.

An operation count of 0 has a weakness of its own: a shell that answers from its icon cache performs no operation either. The module has a seam for this, g_icon_lookup, through which own_picture asks the shell. I point it at a stand-in that notes each name and returns an index no type picture is expected to have. The folder gets an extra own.ico, and the only name asked for must be that one. It also serves as a control, because an empty list would show that the stand-in was never used.

The stand-in has to be removed even when an assertion leaves the test early, so an object installs it and its destructor puts the previous pointer back. The test calls list_folder directly, which does the work on the calling thread, so the vector of names needs no lock. It runs for both namings in separate subfolders and still expects no operation on the drive.

The menu test's body becomes a member function of the fixture that takes the folder, and two short tests call it, one for the share and one for the drive letter. That way a failure says by its test name which naming broke. In the dead-drive test I keep both folders that name the share and give a third one the drive letter. The number of clicks goes from 4 to 6, so each folder is still opened twice, the second time with whatever was kept from the first.

No existing check is dropped or loosened: the entry counts, the bitmaps, the 300 ms deadline and the zero operation counts all stay. A few comments and failure messages speak of "the share" where the drive may now be named by its letter, so they are reworded to match. What should be pinned down in the end is the pair of facts together: the slow drive is left alone, and the items listed in the table show the type picture the module documents.

@@ -1,12 +1,15 @@
-// Pictures that name another server: a local folder whose shortcuts,
-// Internet shortcut and desktop.ini name the slow drive as the share
-// \\qvslow\share (with-slow-drive.sh) is listed, pictures and all, without
-// one operation on that share, even while it is dead; a listing nobody
-// waits for any more stops looking up pictures; type pictures are shared.
+// Pictures that name another server or drive: a local folder whose
+// shortcuts, Internet shortcut and desktop.ini name the slow drive, as the
+// share \\qvslow\share (with-slow-drive.sh) or by its letter, is listed,
+// pictures and all, without one operation on it, even while it is dead, and
+// its items show pictures of types; a listing nobody waits for any more
+// stops looking up pictures; type pictures are shared.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shellapi.h>
+#include <wchar.h>
 #include <string>
+#include <vector>
 #include "extension/qv_shellex.h"
 #include "listing/folder_listing.h"
 #include "listing/item_pictures.h"
@@ -31,14 +34,15 @@
         ASSERT_TRUE(write_file(drive.backing_path(L"icon.ico"), ico_file(0xFF0000FFu)));
         ASSERT_TRUE(make_dir(drive.backing_path(L"shared")));
     }
-    // A local folder whose items name the share for their target or icon.
-    void make_pointing_folder(const std::wstring &dir)
-    {
-        const std::wstring icon = drive.share_path(L"icon.ico");
+    // A local folder whose items name the slow drive for their target or
+    // icon; `named_as` is how: drive.share() or drive.root().
+    void make_pointing_folder(const std::wstring &dir, const std::wstring &named_as)
+    {
+        const std::wstring icon = named_as + L"\\icon.ico";
         ASSERT_TRUE(make_dir(dir));
         ASSERT_TRUE(write_file(dir + L"\\note.txt", "text"));
-        ASSERT_TRUE(make_shortcut(dir + L"\\tool.lnk", drive.share_path(L"tool.exe")));
-        ASSERT_TRUE(make_shortcut(dir + L"\\shared.lnk", drive.share_path(L"shared")));
+        ASSERT_TRUE(make_shortcut(dir + L"\\tool.lnk", named_as + L"\\tool.exe"));
+        ASSERT_TRUE(make_shortcut(dir + L"\\shared.lnk", named_as + L"\\shared"));
         ASSERT_TRUE(make_shortcut(dir + L"\\painted.lnk", dir + L"\\note.txt", icon));
         ASSERT_TRUE(write_file(dir + L"\\page.url", "[InternetShortcut]\r\nURL=http://example.invalid/\r\nIconFile=" +
                                                         std::string(icon.begin(), icon.end()) + "\r\nIconIndex=0\r\n"));
@@ -47,9 +51,9 @@
                                "[.ShellClassInfo]\r\nIconResource=" + std::string(icon.begin(), icon.end()) + ",0\r\n"));
         ASSERT_TRUE(SetFileAttributesW((dir + L"\\custom").c_str(), FILE_ATTRIBUTE_SYSTEM));
     }
-    // Making the shortcuts looked at the share; the kernel may pass on the
+    // Making the shortcuts looked at the drive; the kernel may pass on the
     // last of it (the release of a handle) a moment later.  The count
-    // starts once the share is quiet.
+    // starts once the drive is quiet.
     void count_from_quiet()
     {
         for (int i = 0; i < 20; i++) {
@@ -59,24 +63,70 @@
                 return;
         }
     }
+    // Shows the pointing folder `dir` in a menu: every entry has its picture,
+    // and the slow drive is not reached for any.
+    void expect_unreached(const std::wstring &dir);
     slow_drive drive;
 };
 
 const int pointing_entries = 6;
 
-TEST_F(SlowPictures, ListingReachesNoOtherServer)
-{
-    temp_dir local;
-    make_pointing_folder(local / L"pointing");
+// The items of a pointing folder whose picture follows from names alone.
+// (shared.lnk is left out: the name of its target does not tell that it is
+// a folder.)
+const struct {
+    const WCHAR *name;
+    const WCHAR *target;  // a shortcut's; null: the item shows its own type
+} typed_items[] = {
+    {L"note.txt", NULL},
+    {L"tool.lnk", L"tool.exe"},
+    {L"painted.lnk", L"note.txt"},
+    {L"page.url", NULL},
+    {L"custom", NULL},
+};
+
+// Each typed item in `list`, a listing of a pointing folder, shows the
+// picture of a type: a shortcut its target's once it was read, and until
+// then its own type's, as the other items always do.  With `settled`, the
+// shortcuts must have been read.
+void expect_type_pictures(const qv_item_list *list, bool settled)
+{
+    for (const auto &item : typed_items) {
+        const std::string name = testing::PrintToString(item.name);
+        UINT64 i = 0;
+        while (i < list->entry_count && wcscmp(list_name(list, i), item.name) != 0)
+            i++;
+        if (i == list->entry_count) {
+            ADD_FAILURE() << name << " is not listed";
+            continue;
+        }
+        const qv_entry &entry = list->entries[i];
+        int expected = type_picture(item.name, entry.attributes, NULL);
+        const int target = item.target ? type_picture(item.target, FILE_ATTRIBUTE_NORMAL, NULL) : QV_NO_ICON;
+        if (target != QV_NO_ICON) {
+            if (settled) {
+                EXPECT_EQ(qv_icon_own, entry.icon_kind) << name;
+            }
+            if (entry.icon_kind == qv_icon_own)
+                expected = target;
+        }
+        EXPECT_EQ(expected, entry.icon) << name;
+    }
+}
+
+void SlowPictures::expect_unreached(const std::wstring &dir)
+{
     HWND owner = CreateWindowExW(0, L"STATIC", L"owner", 0, 0, 0, 1, 1, HWND_MESSAGE, NULL, NULL, NULL);
     // On the calling thread, and on a worker within the default limit.
     for (DWORD limit : {0u, 5000u}) {
         count_from_quiet();
-        qv_shellex *ext = listed_object_for(local / L"pointing");
+        qv_shellex *ext = listed_object_for(dir);
         ext->config.ListingTimeLimit = limit;
         HMENU menu = CreatePopupMenu();
         ASSERT_EQ((UINT)pointing_entries + 10, (UINT)HRESULT_CODE(ext->QueryContextMenu(menu, 0, 100, 0x7FFF, 0)));
         SendMessageW(owner, WM_INITMENU, (WPARAM)menu, 0);
+        // Without a limit nothing is left to a worker: every picture is in.
+        expect_type_pictures(&ext->list, limit == 0);
         for (UINT64 i = 0; i < ext->list.entry_count; i++) {
             EXPECT_NE(QV_NO_ICON, ext->list.entries[i].icon) << limit << " " << testing::PrintToString(list_name(&ext->list, i));
             MENUITEMINFOW info = {};
@@ -87,16 +137,86 @@
         DestroyMenu(menu);
         ext->Release();
         ASSERT_TRUE(listing_workers_end());
-        EXPECT_EQ(0, drive.operations()) << "limit " << limit << ": the share was reached for a picture";
+        EXPECT_EQ(0, drive.operations()) << "limit " << limit << ": the slow drive was reached for a picture";
     }
     DestroyWindow(owner);
 }
 
+TEST_F(SlowPictures, ListingReachesNoOtherServer)
+{
+    temp_dir local;
+    make_pointing_folder(local / L"pointing", drive.share());
+    expect_unreached(local / L"pointing");
+}
+
+TEST_F(SlowPictures, ListingReachesNoOtherDrive)
+{
+    temp_dir local;
+    make_pointing_folder(local / L"pointing", drive.root());
+    expect_unreached(local / L"pointing");
+}
+
+// An index that no type's picture has.
+const int noted_picture = 12345;
+
+// While it lives, listings ask it for items' own pictures, not the shell: it
+// notes the name of each item and answers `noted_picture`.
+class noted_lookups {
+public:
+    noted_lookups() : before_(g_icon_lookup)
+    {
+        asked.clear();
+        g_icon_lookup = note;
+    }
+    ~noted_lookups() { g_icon_lookup = before_; }
+    noted_lookups(const noted_lookups &) = delete;
+    noted_lookups &operator=(const noted_lookups &) = delete;
+    static std::vector<std::wstring> asked;
+
+private:
+    static int note(IShellFolder *, const WCHAR *, const WCHAR *name, DWORD)
+    {
+        asked.push_back(name);
+        return noted_picture;
+    }
+    int (*before_)(IShellFolder *, const WCHAR *, const WCHAR *, DWORD);
+};
+std::vector<std::wstring> noted_lookups::asked;
+
+// No operation on the drive could also mean that the shell remembered a
+// picture: it must not even be asked about items that name the drive.
+TEST_F(SlowPictures, ShellIsAskedForLocalPicturesOnly)
+{
+    temp_dir local;
+    qv_config config = default_settings();
+    qv_listing_rules rules = listing_rules(&config, 0);
+    for (const std::wstring &named_as : {drive.share(), drive.root()}) {
+        const std::wstring dir = local / (named_as == drive.share() ? L"by_share" : L"by_drive");
+        make_pointing_folder(dir, named_as);
+        ASSERT_TRUE(write_file(dir + L"\\own.ico", ico_file(0xFF00FF00u)));
+        count_from_quiet();
+        noted_lookups noted;
+        qv_item_list list = {};
+        list_folder(&list, dir.c_str(), &rules, NULL);
+        EXPECT_EQ((UINT64)pointing_entries + 1, list.entry_count);
+        EXPECT_EQ(std::vector<std::wstring>{L"own.ico"}, noted.asked) << testing::PrintToString(named_as);
+        expect_type_pictures(&list, true);
+        for (UINT64 i = 0; i < list.entry_count; i++) {
+            if (wcscmp(list_name(&list, i), L"own.ico") == 0) {
+                EXPECT_EQ(noted_picture, list.entries[i].icon);
+            }
+        }
+        list_clear(&list);
+        EXPECT_EQ(0, drive.operations()) << testing::PrintToString(named_as);
+    }
+}
+
 TEST_F(SlowPictures, DeadServerLeavesLocalFoldersWhole)
 {
     temp_dir local;
-    make_pointing_folder(local / L"pointing1");
-    make_pointing_folder(local / L"pointing2");
+    make_pointing_folder(local / L"pointing1", drive.share());
+    make_pointing_folder(local / L"pointing2", drive.share());
+    make_pointing_folder(local / L"pointing3", drive.root());
     ASSERT_TRUE(make_dir(local / L"healthy"));
     for (int i = 0; i < 20; i++)
         ASSERT_TRUE(write_file(local / (L"healthy\\file" + std::to_wstring(i) + L".txt")));
@@ -104,11 +224,12 @@
     ASSERT_TRUE(drive.block(60000));
     qv_config config = default_settings();
     qv_listing_rules rules = listing_rules(&config, 0);
-    for (int click = 0; click < 4; click++) {
+    for (int click = 0; click < 6; click++) {
         qv_item_list list = {};
-        std::wstring folder = local / (L"pointing" + std::to_wstring(1 + click % 2));
+        std::wstring folder = local / (L"pointing" + std::to_wstring(1 + click % 3));
         EXPECT_EQ(qv_listing_listed, list_in_time(folder.c_str(), INVALID_FILE_ATTRIBUTES, &rules, deadline_after(300), &list));
         EXPECT_EQ((UINT64)pointing_entries, list.entry_count) << click;
+        expect_type_pictures(&list, false);
         list_clear(&list);
     }
     qv_item_list healthy = {};
@@ -116,7 +237,7 @@
               list_in_time((local / L"healthy").c_str(), INVALID_FILE_ATTRIBUTES, &rules, deadline_after(5000), &healthy));
     EXPECT_EQ(20u, healthy.entry_count);
     list_clear(&healthy);
-    EXPECT_EQ(0, drive.operations()) << "the dead share was reached";
+    EXPECT_EQ(0, drive.operations()) << "the dead drive was reached";
     EXPECT_TRUE(drive.unblock());
     EXPECT_TRUE(listing_workers_end());
 }
